The edit box may hold at most MaxPastedText characters after a paste. A longer paste is refused whole, with a message giving the length the box would have had. The paste checks here do not cover that refusal. Please pin it down at the bound and one past it, counting selected text as replaced and ignoring what follows a line break, so that a silent cut or a missing message fails.

The checks just before the label test end with a read-only box: "2" is pasted and the text stays u"1". There a paste is turned away because of the box's state. edit.h describes a second refusal, based on length: MaxPastedText is 50000, and a paste that would leave more than that is refused whole, with the text of pasteRefusedMessage sent through Application::dispatch. I want that rule tested through a real WM_PASTE, because the port has to ask acceptsPaste before it inserts, and calling acceptsPaste directly would not show that it does.

The message is the awkward part. A failure reported through dispatch normally opens the modal error box, and an unattended test would wait there for a click. Application::setReporter exists for this purpose, so I put a small ReportedMessages struct next to WindowFixture. It installs a reporter that collects the messages, and its destructor restores the box by setting an empty reporter. Tying this to the object's lifetime matters because a failed REQUIRE leaves the test by an exception, and a reporter that captures a destroyed object must not stay installed. I delete its copy constructor and assignment for the same reason, since the lambda captures this.

Each row starts from "12" with part of it selected, so the replaced characters count too. With both characters selected, pasting 50000 zeros leaves exactly 50000, so the box should take them and report nothing. Pasting 50001 zeros over the same selection should leave "12" and produce one message for 50001. With only the "2" selected, 50000 zeros plus the remaining "1" also make 50001, so that paste is refused as well. This row catches a check that looks at the pasted length alone. Today neither the read-only check nor the label test after it would notice if the second of these pastes were cut to 50000 characters or dropped without a word.

The last row pastes "17", a line feed and 50000 zeros. That is 50003 characters on the clipboard, but only the two before the break are kept, so the box should hold "17" and report nothing. It guards the order of the two rules: the line break is applied first, and the bound is measured on what is left. I build the lengths from plat::MaxPastedText instead of writing 50000 again, so the rows keep testing the edge if the bound moves.

For a refusal I require exactly one report and look for pasteRefusedMessage(row.refusedAt) inside it. I do not compare the whole string, because Application::boxMessage can add a full stop, and whether that happens before the reporter is called still has to be checked. The wording stays defined in one place, while the reported length is still verified. A fresh ReportedMessages for each row keeps one row's message from being counted in the next.

@@ -37,6 +37,20 @@
 struct WindowFixture {
     WindowFixture() { application(); }
     plat::Form form;
+};
+
+// Collects the messages the error box would show, for as long as it lives;
+// the box itself would wait for a click.
+struct ReportedMessages {
+    ReportedMessages()
+    {
+        plat::Application::setReporter(
+            [this](const plat::String &, const plat::String &message) { list.push_back(message); });
+    }
+    ~ReportedMessages() { plat::Application::setReporter({}); }
+    ReportedMessages(const ReportedMessages &) = delete;
+    ReportedMessages &operator=(const ReportedMessages &) = delete;
+    plat::StringList list;
 };
 
 // What the native control shows, which must agree with the public values.
@@ -476,6 +490,44 @@
     CHECK(edit->text() == u"1");
 }
 
+// A paste that would leave more than MaxPastedText characters in the box is
+// refused whole, and the user is told the length it would have had.
+TEST_CASE_FIXTURE(WindowFixture, "edit box: a paste over the bound is refused with a message")
+{
+    const std::u16string most(plat::MaxPastedText, u'0');
+    struct Row {
+        const char *name;
+        int from, to; // the selected part of "12"
+        std::u16string pasted;
+        std::u16string held;
+        std::size_t refusedAt; // the length in the message; 0: taken
+    };
+    const Row rows[] = {
+        {"exactly the bound", 0, 2, most, most, 0},
+        {"one over the bound", 0, 2, most + u"0", u"12", plat::MaxPastedText + 1},
+        {"one over with what stays", 1, 2, most, u"12", plat::MaxPastedText + 1},
+        {"long only after its line break", 0, 2, u"17\n" + most, u"17", 0},
+    };
+    auto *edit = new plat::Edit(&form);
+    HWND window = edit->impl()->hwnd;
+    for (const Row &row : rows) {
+        INFO(row.name);
+        ReportedMessages reported;
+        edit->setText(u"12");
+        SendMessageW(window, EM_SETSEL, row.from, row.to);
+        REQUIRE(plat::win32::copyToClipboard(window, row.pasted));
+        SendMessageW(window, WM_PASTE, 0, 0);
+        CHECK(edit->text() == row.held);
+        if (row.refusedAt == 0) {
+            CHECK(reported.list.empty());
+            continue;
+        }
+        REQUIRE(reported.list.size() == 1);
+        const plat::String expected = plat::pasteRefusedMessage(row.refusedAt);
+        CHECK(reported.list.front().find(expected) != plat::String::npos);
+    }
+}
+
 TEST_CASE_FIXTURE(WindowFixture, "label: word wrap keeps the width and breaks at spaces")
 {
     auto *label = new plat::Label(&form);
